The read-only estimate tests show that a change is refused, but nothing ties the refusal to the read-only mark: an editor that never accepted a line again would still pass. Please cover this for ticking a service interval, a part, a labor row and a shop job, and for adding an address page item and an aftermarket part. Each should be refused while the mark is set and should add its line once the mark is lifted. The bulk-command test should also check the message's help id and the unsaved state, as the single-change test does.

Both existing tests ask the same question after an attempt: which boxes were shown, and is the estimate still what it was. They answer it with two separate copies of the code, and the copies have drifted apart. The single-change loop builds a text from each box's text and `helpId`, compares contents and record, and then expects `hasUnsavedData()` to be false. The bulk loop collects only `box.text`, compares contents and record, and never looks at the unsaved state.

The difference matters for the help id. Suppose a bulk command shows one box with the right text but a help id other than `IDH_PNL_READ_ONLY`. Under the present lines `shown` is a vector with that one text, it equals the vector made from `readOnlyMessage`, and the case passes. With the help id in the compared text, the same log gives a line that ends in the wrong number, and the case fails. The refusal is described as message 33009, and its help topic is part of what the user gets.

The larger gap is about cause. Both loops mark an estimate, act, and expect a refusal, but neither repeats the refused act without the mark. An editor could latch its refusal and keep it after the mark is gone, and every check in the two loops would still hold. The tests show that a marked estimate is refused, not that the mark is the only reason for it.

The direct remedy is to use one estimate twice within a case: mark it, try the change, expect the refusal, lift the mark, and try the identical change again. Because the act, the estimate and the surrounding setup are the same both times, only the mark has changed between the two attempts. A success on the second attempt then shows that the mark was what stood in the way.

I considered adding the second attempt to the existing single-change loop. Its cases share one saved estimate and compare every result with the same held state and the same file bytes, so one accepted change would spoil every case after it. The bulk loop makes an estimate per case, but its commands include removals, and its expected texts describe refusals only. A third test with its own table keeps both existing contracts intact.

A third consumer of the same checks would mean a third copy of the log and snapshot code, so I move those into the fixture first. `shownBoxes()` gives the log as text with help ids, `readOnlyBox()` gives the log that one refusal leaves, `hold()` takes the snapshot, and `expectUntouched()` compares the current estimate with it. The bulk test then gains the help id and the unsaved state simply by using them.

The unsaved state needs care, because the two tests start from different places. In the single-change test the estimate has just been saved, so the expected value is false. In the bulk test the estimate has not been saved, and it may or may not hold lines, so a fixed false would be wrong. I therefore record `hasUnsavedData()` in the snapshot and compare against that value. To lose nothing in the first test, I also assert that the recorded value is false right after the snapshot, and the two checks together say what the old `EXPECT_FALSE` says.

The order inside the snapshot also matters. `contents()` computes the totals before it prints, and the record is written from the estimate as it then stands. The present code calls `contents()` first and `record()` second, and I keep that order. Braced initialization evaluates its elements from left to right, so a single return statement is enough for that.

One detail of the shared check is easy to get wrong. The comparison of estimate addresses is an `ASSERT_EQ`, which is fatal because the remaining comparisons use that estimate. Inside a helper it returns only from the helper, not from the test body. Each loop must therefore ask `HasFatalFailure()` after the call and return, otherwise it would carry on with a reference that may no longer be the current estimate.

For the new cases I choose acts that add something: ticking a service interval, a part row, a labor row, a one-line and a three-line job, adding an address page item, and adding an aftermarket part. An addition has a plain sign of success, namely that the estimate holds more lines afterwards. Counting with `forEachLine` from the root includes group lines and nested lines, so it does not matter where in the tree the editor puts the new one.

I do not expect an exact increase. `addDbNode` may bring group lines along with the line itself, and the header describes an information-access charge that can come with a new line. As an example, take an estimate that counts three lines before the attempt. The refused attempt must leave its contents and record as held, and the repeated attempt must give a count of at least four. A latched refusal would leave it at three and fail there.

Each case starts with Spark Plugs ticked while the estimate is still writable. This gives the refusal something to protect, and it means that the estimate is not an empty one when an act opens another page. The aftermarket act fetches the current estimate when it runs, since every case makes a new one and a reference captured in the table would point at a discarded estimate.

Message boxes are treated differently in the two halves. During the refusal I queue one `IDOK` and clear the script afterwards, so that no answer is left over for the second attempt. The refusal must log exactly `readOnlyBox()`. After the mark is lifted I only require that this message is absent. An editor may have some other remark to make about a new line, and this test has no business forbidding that.

What the tests should pin down is therefore: one box with its text and help id per refusal, the same estimate with equal contents, record and unsaved state, and then acceptance of the same act without the mark. The saved-file comparison stays in the single-change test, because only its estimate is saved. The fixture's comment speaks of two tests, so it needs a sentence for the third.

@@ -61,8 +61,9 @@
 // command; the snapshots come from contents(), record() and fileBytes(). The first test fills an
 // estimate through the editors, marks and saves it, then runs a table of single changes against
 // it. The second builds an estimate for each case and checks that bulk commands stop after one
-// message. The current estimate, message-box log and script, and modal handler are global, so the
-// order of setup, clearing and reading matters.
+// message. The third tries each change twice, with the mark and without it, to show that the mark
+// alone is the reason of the refusal. The current estimate, message-box log and script, and modal
+// handler are global, so the order of setup, clearing and reading matters.
 class ReadOnlyEstimateInKezTest : public test::KezOverDataBase {
 protected:
     void SetUp() override
@@ -313,6 +314,55 @@
         // Binary, so that the comparison is of the exact bytes, with no line-end translation.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every line below the root and the root itself, group lines included.
+    static int lineCount(Estimate& estimate)
+    {
+        int count = 0;
+        estimate.root().forEachLine([&](EstimateNode&) { ++count; });
+        return count;
+    }
+
+    // ---- What a refusal shows and leaves behind ----
+    // The boxes shown since the log was cleared, a line for each with its text and help id.
+    static std::string shownBoxes()
+    {
+        std::string out;
+        for (const auto& box : platform::MessageBoxes::log())
+            out += box.text + " (help " + std::to_string(box.helpId) + ")\n";
+        return out;
+    }
+    // The whole log after one refusal, so a second box fails a comparison just as a wrong text or
+    // a wrong help id does.
+    static std::string readOnlyBox()
+    {
+        return fw::loadResourceString(IDS_PNL_READ_ONLY) + " (help " +
+               std::to_string(IDH_PNL_READ_ONLY) + ")\n";
+    }
+    // The estimate at the moment before a change is tried.
+    struct Held {
+        Estimate* estimate;
+        std::string contents;
+        std::string record;
+        bool unsaved;
+    };
+    static Held hold(Estimate& estimate)
+    {
+        // In this order: contents() computes the totals, and the record is written after that.
+        return {&estimate, contents(estimate), record(estimate), estimate.hasUnsavedData()};
+    }
+    // A fatal failure returns only from here, so the caller asks for it with HasFatalFailure().
+    static void expectUntouched(const Held& held)
+    {
+        // Compares addresses: a refusal must not swap in another estimate. It is fatal because the
+        // held estimate would then no longer be the current one.
+        ASSERT_EQ(currentEstimate().estimate(false), held.estimate);
+        EXPECT_EQ(contents(*held.estimate), held.contents);
+        // Compared inside EXPECT_TRUE, so that a failure prints the short message and not two
+        // whole records.
+        EXPECT_TRUE(record(*held.estimate) == held.record) << "the estimate's record changed";
+        // A refused change must not mark the estimate as changed either.
+        EXPECT_EQ(held.estimate->hasUnsavedData(), held.unsaved);
     }
 
     test::QuietEstimateHost host_;
@@ -364,10 +414,10 @@
     // Guards the setup: with lines missing, many of the refusals below would have nothing to
     // protect.
     ASSERT_GE(estimate.root().childCount(), 6);
-    // Both snapshots are taken after the mark and the save, so they hold the exact state that each
-    // case must leave behind.
-    const std::string held = contents(estimate);
-    const std::string heldRecord = record(estimate);
+    // Taken after the mark and the save, so it is the exact state that each case must leave
+    // behind, with nothing in it that waits to be saved.
+    const Held held = hold(estimate);
+    ASSERT_FALSE(held.unsaved);
 
     enum Refusal { Message33009, DisabledControls };
     const struct {
@@ -477,10 +527,6 @@
         {"aftermarket row", "a quantity", Message33009,
          [&] { setCatalogPartQuantity(estimate, catalogPart("BRK"), "3"); }},
     };
-    // Text, help id and one line break make up the whole expected log, so a second box fails a
-    // case just as a wrong text does.
-    const std::string readOnlyMessage = fw::loadResourceString(IDS_PNL_READ_ONLY) + " (help " +
-                                        std::to_string(IDH_PNL_READ_ONLY) + ")\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.editor) + ": " + c.change);
         // Cleared for each case, because the whole log is compared, and the setup or the case
@@ -490,21 +536,12 @@
         // Handles messages still queued by the action, so a late box or change counts for this
         // case and not for the next.
         Robot::pump();
-        std::string shown;
-        for (const auto& box : platform::MessageBoxes::log())
-            shown += box.text + " (help " + std::to_string(box.helpId) + ")\n";
         // The customer tab must refuse without a word: its controls are disabled, so the log has
         // to stay empty.
-        EXPECT_EQ(shown, c.refusal == Message33009 ? readOnlyMessage : "");
-        // Compares addresses: a refusal must not swap in another estimate. It is fatal because the
-        // reference used below would then no longer be the current estimate.
-        ASSERT_EQ(currentEstimate().estimate(false), &estimate);
-        EXPECT_EQ(contents(estimate), held);
-        // Compared inside EXPECT_TRUE, so that a failure prints the short message and not two
-        // whole records.
-        EXPECT_TRUE(record(estimate) == heldRecord) << "the estimate's record changed";
-        // A refused change must not mark the estimate as changed either.
-        EXPECT_FALSE(estimate.hasUnsavedData());
+        EXPECT_EQ(shownBoxes(), c.refusal == Message33009 ? readOnlyBox() : "");
+        expectUntouched(held);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(fileBytes(file), saved);
     }
 }
@@ -514,7 +551,6 @@
 // the estimate as it was. Each case with one row (or line) and with two or more.
 TEST_F(ReadOnlyEstimateInKezTest, BulkCommandsStopAtTheFirstRefusal)
 {
-    const std::string readOnlyMessage = fw::loadResourceString(IDS_PNL_READ_ONLY);
     ServiceIntervalWnd* shownIntervals = nullptr;
     // Builds the page, sends the command and reads the boxes of that same window. A page built
     // afterwards would take its ticks from the estimate and hide a box left wrong by the refusal.
@@ -596,28 +632,82 @@
         Estimate& estimate = *currentEstimate().estimate(true);
         // Marked only now, after the case's own lines are in, as the mark would have refused them.
         estimate.info().setReadOnly(true);
-        const std::string held = contents(estimate);
-        const std::string heldRecord = record(estimate);
+        const Held held = hold(estimate);
         // Emptied after the preparation, so the log holds nothing but what the command shows.
         platform::MessageBoxes::clearLog();
         // For Select All with one row ticked the text stays "Spark Plugs; ": the tick that was
         // refused is taken back and no further row is tried.
         EXPECT_EQ(c.act(), c.shows);
         Robot::pump();
-        std::vector<std::string> shown;
-        for (const auto& box : platform::MessageBoxes::log())
-            shown.push_back(box.text);
-        // Exactly one entry: an empty log means that nothing was refused, two that the command
+        // Exactly one box: an empty log means that nothing was refused, two boxes that the command
         // went on after the refusal.
-        EXPECT_EQ(shown, std::vector<std::string>{readOnlyMessage});
-        ASSERT_EQ(currentEstimate().estimate(false), &estimate);
-        EXPECT_EQ(contents(estimate), held);
-        EXPECT_TRUE(record(estimate) == heldRecord) << "the estimate's record changed";
+        EXPECT_EQ(shownBoxes(), readOnlyBox());
+        expectUntouched(held);
+        if (HasFatalFailure())
+            return;
         // Lifts the mark, so that the estimate is writable again when the next case or TearDown
         // discards it.
         estimate.info().setReadOnly(false);
     }
 }
 
+// The mark alone stands in the way: the same act on the same estimate is refused while the mark is
+// set, and adds its line once the mark is lifted. An editor that kept refusing after that would
+// pass the two tests above.
+TEST_F(ReadOnlyEstimateInKezTest, ARefusedLineGoesInOnceTheMarkIsLifted)
+{
+    const struct {
+        const char* editor;
+        const char* change;
+        // Run twice in each case, so it must not depend on what the first run left behind.
+        std::function<void()> act;
+    } cases[] = {
+        {"service intervals", "a row ticked", [&] { clickInterval("Brake Linings", true); }},
+        {"parts and labor", "a part ticked", [&] { clickPnl(Parts, PartBlock); }},
+        {"parts and labor", "a labor row ticked", [&] { clickPnl(Parts, LaborBlock); }},
+        {"shop jobs tab", "a one-line job ticked", [&] { toggleJob(0, 1); }},
+        {"shop jobs tab", "a three-line job ticked", [&] { toggleJob(1, 1); }},
+        {"address page item", "added", [&] { pageItem(501)->addToEstimate(true); }},
+        {"aftermarket row", "added",
+         [&] {
+             // Fetched when the act runs, since each case has an estimate of its own.
+             addCatalogPart(*currentEstimate().estimate(false), catalogPart("BRK"), "Brake Pads");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.editor) + ": " + c.change);
+        // A new estimate with one line in it, which the refusal has to leave alone.
+        currentEstimate().discard();
+        tab(EstimateWks::EstimateTab);
+        shopJobs();
+        clickInterval("Spark Plugs", true);
+        Estimate& estimate = *currentEstimate().estimate(false);
+        estimate.info().setReadOnly(true);
+        const Held held = hold(estimate);
+        const int lines = lineCount(estimate);
+
+        platform::MessageBoxes::clearLog();
+        platform::MessageBoxes::script({IDOK});
+        c.act();
+        Robot::pump();
+        // No answer may be left over for the second attempt.
+        platform::MessageBoxes::clearScript();
+        EXPECT_EQ(shownBoxes(), readOnlyBox());
+        expectUntouched(held);
+        if (HasFatalFailure())
+            return;
+
+        // Nothing but the mark differs between the two attempts.
+        estimate.info().setReadOnly(false);
+        platform::MessageBoxes::clearLog();
+        c.act();
+        Robot::pump();
+        EXPECT_EQ(shownBoxes().find(readOnlyBox()), std::string::npos);
+        ASSERT_EQ(currentEstimate().estimate(false), &estimate);
+        // More lines and no exact number, as group lines can come with the line itself.
+        EXPECT_GT(lineCount(estimate), lines);
+    }
+}
+
 }  // namespace
 }  // namespace kez
